The host tool rejects a state file when the plug-in would take nothing from it. When the plug-in takes only some of the file, the tool says nothing. A "patch.N" member that names a slot beyond the last one, has no number after "patch.", or does not read as a patch is lost silently, and the user then works with a state that lacks patches the file seems to hold.

The tool should warn on the error stream, naming the file and the patch members that leave no patch in the slot they name. Such a file must still be accepted, and its text returned unchanged.

Today requireAcceptedState restores the text into a fresh Synth with PATCH_SLOTS slots and looks only at the boolean that replaceState returns. False becomes a HostError, and true is taken to mean that all is well. That boolean is coarse, though: replaceState returns false only when the text is no state text at all, so one good slot or option is enough for true. The comment above the function says that the tool speaks up where the plug-in stays silent, yet a partly applied state is still silent.

There are several ways to lose a patch while the state as a whole is accepted. A member that does not read well leaves its slot alone, a slot past the patch count is ignored, and a "patch." key without a number ends the application at that point, so later members are lost too. I don't want to repeat those rules in the tool, because a second copy would drift from the plug-in. The synth that has just taken the state already holds the answer: if a member names slot N and hasPatch(N) is false afterwards, the plug-in restored no patch from that member.

For that I need the keys of the state object. requireStateObject already parses the text into a JSON::Value and then drops it once the kind is checked. I let it return the value and rename it readStateObject, since it now delivers something. That avoids parsing the text a second time in the tool, and the two errors it throws stay as they are. The value goes to requireAcceptedState, which passes it on to the new check after replaceState has succeeded.

To turn a key into a slot I use patchIndexFromKey, the plug-in's own function for this. It throws std::invalid_argument when no number follows "patch." and std::out_of_range when the number exceeds an int. Both derive from std::logic_error, so one catch covers them, and either way the answer is that no patch was restored. Since it returns -1 for unrelated keys, I first test that the key starts with "patch.". Options and unknown members are therefore never reported as patches.

I choose a warning over a HostError because such files are accepted today and may be in use deliberately, for example a state from a variant with more slots. An error would break those calls, whereas readStateFile still returns the same text with a warning. I write the warning to std::cerr, after the capture around the parser has ended, so it is not swallowed. All affected keys go into one line, because a file cut off by a bad key can lose many slots at once.

Take a file with a sound "patch.1" and a "patch.200". The plug-in has 130 slots, so slot 200 does not exist. At present replaceState returns true, the text is returned, and nothing is printed. With the change the text is returned as before, and the error stream gets: warning: state file a.json: the plug-in restores no patch from "patch.200". If the file holds a sound "patch.1" together with "patch.x" and "patch.y", the restore stops at "patch.x", and the warning names both "patch.x" and "patch.y".

Keys are wide strings that can hold any character, so printableKey replaces everything outside printable ASCII with a question mark. One case stays imprecise: if two differently spelled keys resolve to the same slot and one of them fills it, the other is not named. The check asks whether the slot holds a patch, not which member put it there, and I think that is acceptable for a warning.

A test should pin down that a file with only sound slots prints nothing, and that the two mixed files above return their text unchanged with exactly the lost keys in the warning. It should also confirm that an object with no slot or option still throws the existing HostError and prints no warning, since the throw comes before the new check.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace korvel::host {
 
@@ -28,7 +30,7 @@
     std::streambuf* previous;
 };
 
-void requireStateObject(const std::string& text, const std::filesystem::path& path) {
+JSON::Value readStateObject(const std::string& text, const std::filesystem::path& path) {
     JSON::Value state;
     try {
         const ErrorStreamCapture capture;
@@ -40,17 +42,50 @@
     }
     if (!state.is(JSON::Value::Kind::Object))
         throw HostError("state file " + path.string() + " holds no state: its text is not a JSON object");
+    return state;
+}
+
+// A member's key as a message shows it: '?' for every character outside printable ASCII.
+std::string printableKey(const std::wstring& key) {
+    std::string text;
+    for (const wchar_t c : key) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Whether the slot that a "patch." key names holds a patch in params.
+bool fillsPatchSlot(const veldro::SynthParams& params, const std::wstring& key) {
+    try {
+        return params.hasPatch(veldro::patchIndexFromKey(key));
+    } catch (const std::logic_error&) {
+        return false;  // no number follows "patch.", or one that exceeds an int
+    }
+}
+
+// Names the patch members of state that left no patch in params, which has just restored it.
+void warnOfLostPatches(const veldro::SynthParams& params, const JSON::Value& state,
+                       const std::filesystem::path& path) {
+    std::string lost;
+    for (const auto& [key, member] : state.asObject()) {
+        if (!key.starts_with(L"patch.") || fillsPatchSlot(params, key)) continue;
+        lost += (lost.empty() ? "\"" : ", \"") + printableKey(key) + "\"";
+    }
+    if (!lost.empty())
+        std::cerr << "warning: state file " << path.string() << ": the plug-in restores no patch from "
+                  << lost << '\n';
 }
 
 // The plug-in's chunk restore passes over, without a word, a text that its reader does not take for a
-// state (an object that names no patch slot or option, say); the tool tells it instead.
-void requireAcceptedState(const std::string& text, const std::filesystem::path& path) {
+// state (an object that names no patch slot or option, say), and the patches it cannot restore from one
+// that it does take; the tool tells both instead, the first as an error, the second as a warning.
+void requireAcceptedState(const std::string& text, const JSON::Value& state,
+                          const std::filesystem::path& path) {
     veldro::Synth synth;
     veldro::SynthParams& params = synth.getParams();
     params.setPatchCount(PATCH_SLOTS);
     if (!veldro::replaceState(params, text))
         throw HostError("state file " + path.string() +
                         " holds no state: the plug-in reads no patch slot (\"patch.N\") or option in it");
+    warnOfLostPatches(params, state, path);
 }
 
 }  // namespace
@@ -64,8 +99,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (text.str().empty()) throw HostError("state file " + path.string() + " is empty");
-    requireStateObject(text.str(), path);
-    requireAcceptedState(text.str(), path);
+    const JSON::Value state = readStateObject(text.str(), path);
+    requireAcceptedState(text.str(), state, path);
     return text.str();
 }
 
